StatementFailure::check() states its rules twice. The log row has its own block of saved, stored and message checks, and the other statements have a second set with the same texts. A change to one set can miss the other. In failEachStatement(), the text tests that recognise the commit and the log row are buried in a search loop and an initializer.

State each rule once and make the two kinds of statement easy to recognise. Verdicts, their order and our failure texts must stay as they are. Only the condition that QTest quotes for a failed check may read differently.

check() begins by requiring that no error escaped, and then it splits. If logRow is set, it verifies saved && !failed, a stored count of 1 and an empty message list, and returns. Otherwise it verifies the outcome, the stored count and the messages again, this time depending on afterCommit. The texts ": not saved", ": %1 stored" and the joined messages therefore each appear twice, and a reader has to compare the two halves to find what really differs.

Most of the difference comes down to one question: does the document stand? It stands after the commit, and it stands on either side of the commit when the failing statement is the log row. So logRow || afterCommit decides the stored count and the choice between ": not saved" and ": not failed". I give that value the name stands and let a single sequence of checks use it. The comment about the log row being judged the same on both sides of the commit moves to that value, because the early return it explains goes away.

Two differences do not follow from stands, and I keep them explicit. The log row also demands that failed is false, while a plain statement after the commit demands only saved. Requiring !failed in both cases would be tidier, and the callers I know of derive both flags from one outcome value, so they would probably not notice. It would still be a stricter check, and this work should not alter verdicts, so the condition is saved && !(logRow && failed) when the document stands. The other difference is the messages: none for the log row, and exactly one containing description for the rest.

Take a failing log row before the commit, with escaped empty, saved true, failed false, stored 1 and no messages. Today it goes through the logRow block and passes. With stands it is true || false, so the outcome condition holds, the expected count is 1 and the empty list is accepted. If stored is 2 instead, both forms stop at the count with ": 2 stored" after where(). For a plain statement before the commit, stands is false, so failed must be true and stored must be 0, as now.

In failEachStatement(), the search for the commit keeps a sentinel of -1 and uses commit < 0 both to end the loop and to detect that nothing was found. That is std::find_if written by hand, with the text test in the middle. I move the test into a small file-local predicate, and do the same for the "Insert Into LogEvent" prefix, so the two rules that classify a statement by its text sit side by side. The prefix test keeps Qt::CaseInsensitive, and the commit test stays case-sensitive.

I keep commit as an index instead of an iterator, because the later comparison k > commit then needs no change. When nothing matches, the index equals statements.size(), so the guard compares with that value. An empty list gives 0 == 0 and still reaches the "the save sent no COMMIT" failure. For the statements "BEGIN", "Insert Into LogEvent", "RELEASE a; COMMIT" and "Select 1", both forms give commit 2, so only index 3 counts as after the commit. With a second COMMIT later in the list, both forms still choose the first.

I considered a shared helper for the message prefix or for the QTest::qFail() call, but a helper around qFail() would report its own line instead of the place that failed. QVERIFY2 also has to stay directly in check(), since it returns from the function it stands in. I write the conditions inside the macro rather than in named booleans because QTest prints the condition's source text. That quoted text does change for some failures, while the description after it does not.

The save tests that go through failEachStatement() already exercise these paths. A direct test of the verdicts should pin down the log row on both sides of the commit, and a plain statement after the commit with both saved and failed true, which must still pass the outcome check. No signature changes, so the callers need no adjustment. The only new dependency is the standard algorithm header.

@@ -8,7 +8,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// The commit, or on a server the releases of savepoints sent with it.
+bool isCommit(const QString &statement)
+{
+    return statement == QLatin1String("COMMIT") || statement.endsWith(QLatin1String("; COMMIT"));
+}
+
+// The event log's row of the save.
+bool isLogRow(const QString &statement)
+{
+    return statement.startsWith(QLatin1String("Insert Into LogEvent"), Qt::CaseInsensitive);
+}
+
+}
 
 QStringList statementsOf(ado::Connection &connection, const std::function<void()> &run)
 {
@@ -60,18 +78,13 @@
                              const QStringList &messages) const
 {
     QVERIFY2(escaped.isEmpty(), qPrintable(where() + QStringLiteral(" let out: ") + escaped));
-    // The log row is judged the same way on either side of the commit, so this comes before
-    // afterCommit is looked at.
-    if (logRow) {
-        QVERIFY2(saved && !failed, qPrintable(where() + QStringLiteral(": not saved")));
-        QVERIFY2(stored == 1, qPrintable(where() + QStringLiteral(": %1 stored").arg(stored)));
-        QVERIFY2(messages.isEmpty(), qPrintable(where() + QStringLiteral(": ") + messages.join(QStringLiteral(" | "))));
-        return;
-    }
-    QVERIFY2(afterCommit ? saved : failed, qPrintable(where() + (afterCommit ? QStringLiteral(": not saved")
-                                                                              : QStringLiteral(": not failed"))));
-    QVERIFY2(stored == (afterCommit ? 1 : 0), qPrintable(where() + QStringLiteral(": %1 stored").arg(stored)));
-    QVERIFY2(messages.size() == 1 && messages.first().contains(description),
+    // The document stands after the commit; the log row is judged the same way on either side of it.
+    const bool stands = logRow || afterCommit;
+    QVERIFY2(stands ? saved && !(logRow && failed) : failed,
+             qPrintable(where() + (stands ? QStringLiteral(": not saved") : QStringLiteral(": not failed"))));
+    QVERIFY2(stored == (stands ? 1 : 0), qPrintable(where() + QStringLiteral(": %1 stored").arg(stored)));
+    // The save itself says nothing of a failed log row.
+    QVERIFY2(logRow ? messages.isEmpty() : messages.size() == 1 && messages.first().contains(description),
              qPrintable(where() + QStringLiteral(": ") + messages.join(QStringLiteral(" | "))));
 }
 
@@ -79,13 +92,9 @@
 {
     round(nullptr);
     const QStringList statements = round(nullptr);
-    // The commit, or on a server the releases of savepoints sent with it.
-    qsizetype commit = -1;
-    // The search stops at the first commit, and that one divides the statements.
-    for (qsizetype k = 0; k < statements.size() && commit < 0; ++k)
-        if (statements[k] == QLatin1String("COMMIT") || statements[k].endsWith(QLatin1String("; COMMIT")))
-            commit = k;
-    if (commit < 0) {
+    // The first commit divides the statements.
+    const qsizetype commit = std::find_if(statements.cbegin(), statements.cend(), isCommit) - statements.cbegin();
+    if (commit == statements.size()) {
         QTest::qFail("the save sent no COMMIT", __FILE__, __LINE__);
         return;
     }
@@ -94,7 +103,7 @@
         // With the commit at 5, statements 0 to 5 must leave nothing stored, the COMMIT included,
         // and those from 6 on must leave the document saved.
         const StatementFailure failure{k, statements[k], k > commit, QStringLiteral("The statement failed."),
-                                       statements[k].startsWith(QLatin1String("Insert Into LogEvent"), Qt::CaseInsensitive)};
+                                       isLogRow(statements[k])};
         round(&failure);
     }
 }
